In routing mode, a client that asks for the device list can be kept waiting for a node that is already gone. If the last node still to answer disconnects, or the question cannot be sent to a node at all, the list is held until the three-second deadline although nothing more can arrive. Please have the asker receive the list as soon as no node is left to wait for, with whatever devices have been collected by then. A node that stays connected but silent should still be covered by the deadline, and a departed asker's own requests should still be dropped.

A device list request in routing mode becomes a gather in m_mapGathers, and its vecWaiting names the nodes whose answers are still missing. The deadline, set 3000 ms ahead, is there for nodes that never reply. The trouble is that two kinds of node are known not to reply, and the present code still lets the asker wait out the deadline for them.

The first kind is a node that disconnects after it was asked. The cleanup at the end of ClientLoop erases the client from every vecWaiting, but it never checks whether that list has become empty. The comment there says so openly: such a gather is left for ExpireGathers. The second kind is a node whose connection is already broken when the question goes out. Route calls p->sock.Send(ask) and ignores the bool it returns, so the node remains in vecWaiting although it never received the question.

Take an asker with sid 7 whose gather has number 100000 and one node, and let that node disconnect 200 ms after the question. Today vecWaiting becomes empty at about 200 ms, yet the DEVLIST_RSP with sid 7 leaves only when ExpireGathers finds the deadline passed, at 3000 ms or slightly later. With the change, the node's own cleanup calls FinishGather(100000) and the same collected items leave at about 200 ms. If Send(ask) fails for that only node, the present code waits the same three seconds, whereas the new code answers before Route returns.

With two nodes the condition has to be exact. If A has answered and B leaves, vecWaiting is empty and the asker should get A's items at once. If neither has answered and A leaves, B is still in vecWaiting, so the gather must stay open for B's answer or the deadline. Testing for an empty vecWaiting after the erase covers both cases. The same test works in Route once the sends are done, and it is clearest after the loop: by then every node has been asked, and nothing uses the gather after FinishGather has erased it.

In ClientLoop the order of the steps matters. Gathers that the leaving client asked for are dropped before any other gather is answered, since nobody is left to receive them. The other askers remain safe to use, because each asker's thread removes its own gathers under m_mtx before it ends, so a gather still in the map points at a client that has not finished its cleanup. FinishGather also erases from m_mapGathers, so calling it while iterating over the map would invalidate the iterator. I therefore collect the due numbers first and finish them in a second loop. FinishGather expects m_mtx to be held, and both places hold it already.

I considered setting nDeadline to zero for an emptied gather and leaving the answer to ExpireGathers. That would be shorter, but the list would then depend on the next pass of that timer, and a finished gather would be disguised as a late one. Returning false from Route when no node could be asked is also possible, since Answer has a canned reply. However, the gather already holds the asker's sid and the items, and FinishGather sends both, so using it keeps one way of answering a gather.

The deadline itself stays as it is. It is still the only remedy for a node that keeps its connection open and says nothing, and the comment above ExpireGathers should now say that this is the case it serves. The comment above ClientLoop needs a few words too, because the cleanup now sends answers as well as removing entries.

A test should log in an asker and one node, let the node receive DEVLIST and then disconnect without answering, and expect the asker's list well before three seconds. A second test needs two nodes, with one leaving while the other answers later, and should check that the later node's devices are in the list. A silent but connected node should still produce a list after the deadline. The failed send is harder to provoke reliably, because a send to a peer that has just closed may still succeed; in that case the cleanup in ClientLoop handles the node instead.

@@ -97,8 +97,8 @@
 }
 
 // Reads one client's frames in turn until Stop or a failed receive, then removes every trace of
-// the client from the routing maps. The CClient object itself stays in m_vecClients until
-// DropClients.
+// the client from the routing maps and answers the device lists that waited for it alone. The
+// CClient object itself stays in m_vecClients until DropClients.
 void CRelaySim::ClientLoop(CClient* pClient)
 {
     while (!m_bStop) {
@@ -136,13 +136,21 @@
         it = it->second.pAsker == pClient ? m_mapRoutes.erase(it) : std::next(it);
     for (auto it = m_mapPresetAsker.begin(); it != m_mapPresetAsker.end();)
         it = it->second == pClient ? m_mapPresetAsker.erase(it) : std::next(it);
-    for (auto it = m_mapGathers.begin(); it != m_mapGathers.end();) {
-        // A gather that waited only for this client is not answered here; ExpireGathers sends it
-        // at its deadline with the items collected so far. Gathers this client asked for are
-        // dropped, as nobody is left to receive them.
-        std::erase(it->second.vecWaiting, pClient);
+    // Gathers this client asked for are dropped first, as nobody is left to receive them. The
+    // askers of the others have not cleaned up yet, so they can still be sent to.
+    for (auto it = m_mapGathers.begin(); it != m_mapGathers.end();)
         it = it->second.pAsker == pClient ? m_mapGathers.erase(it) : std::next(it);
-    }
+    // A gather that waited only for this client gets no further answer, so it is finished now with
+    // the items collected so far. The numbers are collected first because FinishGather erases from
+    // the map.
+    std::vector<int> vecDue;
+    for (auto& [nSid, g] : m_mapGathers) {
+        std::erase(g.vecWaiting, pClient);
+        if (g.vecWaiting.empty())
+            vecDue.push_back(nSid);
+    }
+    for (int nSid : vecDue)
+        FinishGather(nSid);
 }
 
 // Sends the announced 100 bytes as one "L" and 99 "x", with a pause before each. bLoggedIn is
@@ -509,8 +517,14 @@
                           std::chrono::steady_clock::now().time_since_epoch()).count() + 3000;
         CFrame ask("DEVLIST");
         ask.Set("sid", nSid);
+        // A node that the question cannot be sent to will not answer, so it is not waited for.
         for (CClient* p : vecNodes)
-            p->sock.Send(ask);
+            if (!p->sock.Send(ask))
+                std::erase(g.vecWaiting, p);
+        // When no node could be asked, the asker gets the canned devices at once. This comes after
+        // the loop because FinishGather erases the gather that g refers to.
+        if (g.vecWaiting.empty())
+            FinishGather(nSid);
         return true;
     }
     if (v == "DEVLIST_RSP") {
@@ -622,8 +636,10 @@
     m_mapGathers.erase(it);
 }
 
-// Answers gathers whose nodes did not all reply in time, so one silent node cannot hold back the
-// list. It reads the same steady clock that set nDeadline; the two must stay alike.
+// Answers gathers whose nodes did not all reply in time, so a node that stays connected but silent
+// cannot hold back the list. Nodes that leave or cannot be asked are taken out of the gather
+// elsewhere and need no deadline. It reads the same steady clock that set nDeadline; the two must
+// stay alike.
 void CRelaySim::ExpireGathers()
 {
     const int64_t nNow =
